The command line lets mistakes through. A word that belongs to no option, such as `stdout` typed without its dashes, is silently ignored, so the server starts without the requested output. Any argument that merely begins with `-v`, such as `-version` or `-v3`, counts as a verbosity request, prints version details and exits with status 0. Both should be refused like other invalid command lines: a message quoting the argument, the usage text and status 1, naming the intended option when only dashes are missing. `--help` and `--version` should still answer when stray words stand beside them.

The command line is where an operator's typing mistakes first reach the port server, and two kinds of mistake currently pass through `parse_args` without complaint. One is a word that is not an option at all. The other is an argument that starts with `-v` but is not a run of that letter. I want both to end the way an unknown option already ends, with an "Invalid command line: " message, the usage text and status 1.

The stray word gets through because of how Boost.Program_options treats positional arguments. `po::parse_command_line` is called without a positional description, so it accepts such a word and returns it as a parsed option whose `string_key` is empty. `po::store` then skips every entry without a key. Nothing throws, `values` holds no sign of the word, and the `catch` for `po::error` has nothing to catch.

The `-v` problem sits in the loop that runs before option parsing. It compares only the first two characters of each argument with `-v` and passes `arg.size() - 1` to `print_version`. The length is a correct verbosity for `-v` and `-vv`, but for any other text it is only the length of a typing mistake. The process then exits with status 0, so a script that calls it takes the mistake for a success.

Take `stdout` as the only argument. Today the scan ignores it, the parser returns it without a key, `values.count("stdout")` is 0 and `FlowvaneServer::log_to_stdout` is not set. The server goes on to start, with its log lines going to syslog only. With the new check, the process stops with `Invalid command line: unexpected argument "stdout" (did you mean --stdout?)`, then prints the usage text and exits with status 1.

Now take `-version`. It has eight characters, so the present loop calls `print_version(7)`. That value passes every threshold in the function, so the output includes the build number and branch, which nobody asked for. Under the new rule, `version_level` finds the `e` and returns 0, and the argument is refused with a message that quotes it and suggests `--version`. For `-vv` the result is still level 2 and status 0.

For the stray words I could give the parser an empty `positional_options_description`, which makes Boost throw on any positional argument. That needs little code, but the exception says only that there are too many positional options and does not quote the word. It would also throw before `help` is looked at, so a command line with `--help` and a stray word would lose the help it gets today. Reading the keyless entries out of the parsed result avoids both drawbacks.

For the malformed `-v` arguments, I could let the loop skip them and leave them to Boost. However, Boost splits grouped short options, so `-vh` would turn into a request for help, and `-version` would be reported in terms of a letter further along. Refusing them inside the loop gives one rule that is easy to state: after `-v`, only more of the same letter may follow. This does mean that `-vh`, which prints two levels of version text today, becomes an error.

The refusal message and the suggestion both need the option descriptions, while the scan currently runs before `options` is built. So the scan moves below the `add_options` call and stays ahead of the parsing. Filling in the descriptions prints nothing and does not read the arguments, so this order makes no difference to a valid `-v`. Such an argument still wins wherever it stands, even next to an option that the parser would refuse.

The position of the stray-word check matters as well. I collect the words while parsing, but refuse them only after the `help` and `version` branches. Someone who types a wrong word together with `--help` is already asking for the right text, and that combination works today. An unknown option beside `--help` is still refused first, because the parser throws before either branch is reached.

The suggestion should appear only when it is certainly right. `suggest_option` removes at most one leading dash and looks the rest up with `find_nothrow`, with approximate matching turned off. `stdout`, `help` and `-version` therefore get a suggestion, while `verbose` and `-v3` do not. An argument that already has two dashes can reach this code only after a bare `--`. It gets no suggestion, since repeating its own spelling back to the user would help nobody.

A few odd inputs are worth following through. Words after a bare `--` also come back from the parser without a key, so they are refused as well. An empty argument is quoted as `""`, which is why the message puts quotation marks around each word. When several stray words are present, the message lists all of them in their order, so the user does not have to correct them one run at a time.

With these checks there are three reasons to refuse a command line, so the message, the usage text and the exit move into `refuse_command_line`. An error thrown by Boost keeps its present wording, its split between `std::cerr` and `std::cout`, and its status 1. The function is marked `[[noreturn]]`, which tells the reader and the compiler that nothing continues after a refusal. In `main`, `parse_args` runs before the log sink is installed, so a refused command line leaves neither a log line nor a start banner.

One consequence deserves attention before release. A service unit or wrapper script that passes a leftover word today starts normally, and after this change it fails at once with status 1. I think that is the right outcome, because the word never had any effect and the message says which one it is. Still, the start scripts that ship with the server should probably be checked for such leftovers.

Tests can run the program and look at its status and output, because none of these paths creates a server. They should pin status 1 and the quoted argument for `stdout`, `-version`, `-v3` and a word after `--`, along with the suggestion for the first two. They should also pin status 0 for `-v`, `-vvvv`, and `--help` or `--version` beside a stray word. A case with an unknown option should confirm that its message still starts with "Invalid command line: ".

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Calverin;
 namespace po = boost::program_options;
@@ -38,6 +39,13 @@
   std::cout << std::flush;
 }
 
+// The level that an argument beginning with "-v" asks for: 1 for "-v", 2 for "-vv", ...; 0 when
+// anything but that letter follows the dash ("-version", "-v3").
+std::uint64_t version_level(const std::string& arg) {
+  if (arg.find_first_not_of('v', 1) != std::string::npos) return 0;
+  return arg.size() - 1;
+}
+
 void print_usage(const std::string& program, const po::options_description& options) {
   std::cout << "Usage " << program << " [options]\n\n"
             << "Options:\n"
@@ -46,27 +54,75 @@
             << std::flush;
 }
 
+// Says what is wrong with the command line, shows the usage and ends the process with status 1.
+[[noreturn]] void refuse_command_line(const std::string& reason, const std::string& program,
+                                      const po::options_description& options) {
+  std::cerr << "Invalid command line: " << reason << "\n";
+  print_usage(program, options);
+  std::exit(1);
+}
+
+// " (did you mean --stdout?)" for an argument that is the long name of an option with one dash
+// or none ("stdout", "-version"); empty for any other.
+std::string suggest_option(const std::string& arg, const po::options_description& options) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start > 1) return std::string();  // two dashes or more, or (npos) nothing but dashes
+  const std::string name = arg.substr(start);
+  if (!options.find_nothrow(name, false)) return std::string();
+  return " (did you mean --" + name + "?)";
+}
+
+// The arguments that belong to no option. The parser lets them pass without a key and
+// po::store skips them, so nobody else reports them.
+std::vector<std::string> positional_arguments(const po::parsed_options& parsed) {
+  std::vector<std::string> found;
+  for (const auto& option : parsed.options) {
+    if (option.string_key.empty()) found.insert(found.end(), option.value.begin(), option.value.end());
+  }
+  return found;
+}
+
+// Names every argument of the list, in order, each with its suggestion if there is one.
+std::string describe_unexpected(const std::vector<std::string>& args, const po::options_description& options) {
+  std::ostringstream text;
+  text << (args.size() == 1 ? "unexpected argument " : "unexpected arguments ");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << "\"" << args[i] << "\"" << suggest_option(args[i], options);
+  }
+  return text.str();
+}
+
+// Returns only for a command line to start the server with: the help and the version end the
+// process with status 0, an invalid command line with status 1.
 void parse_args(int argc, char** argv) {
-  // "-v", "-vv", ... come before option parsing, wherever they stand.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.compare(0, 2, "-v") == 0) {
-      print_version(arg.size() - 1);
-      std::exit(0);
-    }
-  }
   po::options_description options;
   options.add_options()("help,h", "Produce this help message")(
       "version,v", "Show the version of the Flowvane.  If -v is used, add more to get more verbose")(
       "stdout", "Print log messages to the standard output");
+  // "-v", "-vv", ... come before option parsing, wherever they stand. The parser would take
+  // "-vh" for two options, so what is no run of the letter is refused here as well.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "-v") != 0) continue;
+    const std::uint64_t level = version_level(arg);
+    if (level == 0) {
+      refuse_command_line("only more of the same letter may follow \"-v\", not as in \"" + arg + "\"" +
+                              suggest_option(arg, options),
+                          argv[0], options);
+    }
+    print_version(level);
+    std::exit(0);
+  }
   po::variables_map values;
+  std::vector<std::string> unexpected;
   try {
-    po::store(po::parse_command_line(argc, argv, options), values);
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, options);
+    unexpected = positional_arguments(parsed);
+    po::store(parsed, values);
     po::notify(values);
   } catch (const po::error& e) {
-    std::cerr << "Invalid command line: " << e.what() << "\n";
-    print_usage(argv[0], options);
-    std::exit(1);
+    refuse_command_line(e.what(), argv[0], options);
   }
   if (values.count("help")) {
     print_usage(argv[0], options);
@@ -76,6 +132,8 @@
     print_version(1);
     std::exit(0);
   }
+  // Only now: the help and the version are shown even with stray words beside them.
+  if (!unexpected.empty()) refuse_command_line(describe_unexpected(unexpected, options), argv[0], options);
   if (values.count("stdout")) FlowvaneServer::log_to_stdout = true;
 }
 
@@ -139,6 +197,7 @@
 
 int main(int argc, char** argv) {
   KeepFreedHeapForReuse();
+  // Before the log sink and the banner: a refused command line shows up in neither.
   parse_args(argc, argv);
   Logging::Logger::Instance().setTreshold(Logging::INFO);
   Logging::Logger::Instance().setFlushFunction(&FlowvaneServer::write_log);
